The collector tests cannot check much of what a provider is handed. The scripted provider records the target, the backoff flag and the remembered probe result, but not the folders, the desktop-cache time, the endpoints or the stop flag. It also has no way to report a desktop-cache scan that found nothing, so that path goes untested. Please let tests script such a scan and read back those inputs. Cover that the folders and options reach the workers, that an empty scan is handed to the next collection, and that forgetting a profile drops its scan time and its probe result.

The scripted provider is the one point where these tests can observe what the collector hands to a worker. It builds a fresh `UsageFetchInput`, fills in `target`, `backoff_active` and `probe_memory`, and stores it in `seen`. The other members keep their defaults. The comment above the copy admits this and tells the next author to extend it there.

That default is misleading as well as incomplete. Suppose the store holds a desktop-cache time of 10'000'000 for a target and the collector passes it on correctly. Under the present lines, `script.seen.at(id).desktop_cache_at_ms` is still an empty optional, because the value is never copied. A test that expects 10'000'000 fails although the collector is right, and a test that expects no value passes whatever the collector does. Once the member is copied, the same read gives 10'000'000.

The second gap runs the other way. The input carries a shared atomic, `desktop_cache_scanned`, which a provider sets to the time of a desktop-cache scan that found nothing. A `Step` holds only a result and a delay, and the returned function only sleeps, counts, and then throws or returns. No scripted step can therefore report an empty scan, and a collector that lost that time would go unnoticed here.

I extend `Step` with an optional time, `empty_scan_at_ms`, as its last member and with a default of no value. The position matters because steps are written as brace lists such as `{probe}`. A new last member leaves the meaning of the earlier positions alone, and a step that does not name it reports no scan. A step that needs it writes the result, a delay of `0ms` and the time.

The provider stores that time after the delay and before it raises `finished`. This order keeps the counter's role intact: a test that waits for `finished` knows that the scan report has already happened. It also means that a step with no result reports its scan before it throws, which is what a real provider could do if it scanned first and failed later. I check the pointer before writing through it. If the collector handed over no atomic, the assertions on the remembered time would fail, which is easier to read than a crash on a worker thread.

For the record, I considered storing `in` whole with a plain copy. That would be shorter, but the input also holds a `Sender`, and senders are counted while they live. A copy kept in `seen` would stay registered after its worker ended, so the receiver could not learn that no sender is left. That could change how a collection with a throwing provider ends. I therefore keep copying member by member and say in the comment why the sender is left out.

The scan atomic stays out of the record too. It is an output of the provider, and a test that wants to know what came of it should look at the store. With the folders, the cache time, the endpoints and the stop flag added, the record covers the rest of the input, so the old remark about three fields has to go.

The first new test sets recognisable values: one base address, the desktop cache folder and a shared stop flag. It runs two targets of different agent kinds and checks the same values for both, because a mistake could affect just one of them. The base address is deliberately not a usable one, since the scripted provider contacts nothing. I compare the stop flag as a pointer: a worker has to watch the same atomic the program sets at exit, and a separate atomic that also holds false would be useless. This test uses `std::make_shared`, so I include `<memory>` directly.

The second new test follows one scan across collections. With the clock at 10'000'000, the step reports an empty scan at that time. The first worker must be given no earlier scan, and the store must then hold 10'000'000 for the target. The clock moves on by 60'000 and the next step reports no scan. The second worker must still be given 10'000'000 and not 10'060'000, which separates the time of the scan from the time of the collection. I have not read the merge itself, so I infer this from the declared purpose of the atomic and the store's table.

The same test then covers `forget_profile_usage`, which is declared to drop a profile's backoff, remembered probe result and desktop-cache time. I seed a time for a second id just before the call, so that the test can tell forgetting one profile from clearing the whole table. Afterwards the first id has no entry, the second still has one, and the next worker for the first is given no scan time. Checking the input as well as the store shows that the refresh really starts clean.

The probe result deserves the same check, and the test on handed-back probe results is the natural place. At its end the memory holds an entry stamped 10'200'000 while the clock reads 10'300'000, so there is something real to forget. The last step answers from "statusline", and the checks just above show that this source leaves the memory alone. After the profile is forgotten, the entry must be gone and the next worker must be given no probe result.

I leave one case out. A worker that reports an empty scan but answers after the deadline raises the question of whether its scan time should count, and the declarations do not settle that. Pinning an answer here would turn a guess into a requirement. The tests therefore use steps that answer at once, and they read `seen` only after the collection has returned, when those providers have finished writing to it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -66,11 +67,13 @@
 }
 
 // A scripted provider set: per target id a result (or a throw), an optional
-// delay, and what the worker was given.
+// delay, an optional empty desktop-cache scan, and what the worker was given.
 struct Script {
   struct Step {
     std::optional<UsageFetchResult> result;  // none: the provider throws
     std::chrono::milliseconds delay{0};
+    // When set, the provider also reports a desktop-cache scan at this time that found nothing.
+    std::optional<uint64_t> empty_scan_at_ms = std::nullopt;
   };
   // Guards steps and seen while provider calls for several targets overlap.
   std::mutex mu;
@@ -90,17 +93,25 @@
         // at() throws for an id without a step, so each target needs its step set before the
         // collection starts.
         step = steps.at(in.target.id);
-        // Just these three input fields are recorded; a test that needs another one has to add it
-        // here. A later call for the same id overwrites the record.
+        // Records the input without its scan slot and its sender. A sender kept here would still
+        // count as alive after its worker ended. A later call for the same id overwrites the
+        // record.
         UsageFetchInput copy;
         copy.target = in.target;
+        copy.home_dir = in.home_dir;
+        copy.app_data_dir = in.app_data_dir;
         copy.backoff_active = in.backoff_active;
         copy.probe_memory = in.probe_memory;
+        copy.desktop_cache_at_ms = in.desktop_cache_at_ms;
+        copy.endpoints = in.endpoints;
+        copy.stop = in.stop;
         seen[in.target.id] = std::move(copy);
       }
       // Sleeps after the lock is released. Otherwise one slow target would hold up the others and
       // make them miss the deadline too.
       std::this_thread::sleep_for(step.delay);
+      if (step.empty_scan_at_ms && in.desktop_cache_scanned)
+        in.desktop_cache_scanned->store(*step.empty_scan_at_ms);
       ++finished;
       if (!step.result) throw std::runtime_error("provider failed");
       return *step.result;
@@ -375,6 +386,53 @@
   EXPECT_TRUE(load_usage_archive(env.data(), 0).snapshots.count("codex"));
 }
 
+// The scripted provider contacts nothing, so the base address only has to be recognisable.
+TEST_F(Collector, WorkersAreGivenTheFoldersAndOptions) {
+  const std::vector<UsageTarget> targets = {target("one", AgentKind::Claude), target("two", AgentKind::Codex)};
+  script.steps["one"] = {usage_from("statusline")};
+  script.steps["two"] = {usage_from("rollout")};
+  const fs::path cache = env.root() / "desktop-cache";
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  CollectorOptions o = options();
+  o.endpoints.chatgpt_base = "some base";
+  o.endpoints.desktop_cache_dir = cache;
+  o.stop = stop;
+  ASSERT_TRUE(usage_collect_snapshots(store, targets, env.home(), env.data(), o).ok());
+  for (const auto& t : targets) {
+    const UsageFetchInput& in = script.seen.at(t.id);
+    EXPECT_EQ(in.home_dir.string(), env.home().string()) << t.id;
+    EXPECT_EQ(in.app_data_dir.string(), env.data().string()) << t.id;
+    EXPECT_EQ(in.endpoints.chatgpt_base, "some base") << t.id;
+    EXPECT_EQ(in.endpoints.desktop_cache_dir.string(), cache.string()) << t.id;
+    // The same flag, not one of equal value: the worker has to notice when it is set later.
+    EXPECT_TRUE(in.stop == stop) << t.id;
+  }
+}
+
+TEST_F(Collector, EmptyCacheScanIsHandedToTheNextWorker) {
+  const auto t = target("mine", AgentKind::Claude);
+  const uint64_t scanned = now;
+  script.steps["mine"] = {usage_from("statusline"), 0ms, scanned};
+  collect({t});
+  EXPECT_FALSE(script.seen.at("mine").desktop_cache_at_ms.has_value()) << "no scan before this one";
+  ASSERT_TRUE(store.state.desktop_cache_at_ms.count("mine"));
+  EXPECT_EQ(store.state.desktop_cache_at_ms.at("mine"), scanned);
+
+  // The next worker is given the time of the scan, not that of its own collection.
+  now += 60'000;
+  script.steps["mine"] = {usage_from("statusline")};
+  collect({t});
+  EXPECT_EQ(script.seen.at("mine").desktop_cache_at_ms, scanned);
+
+  // A one-profile refresh forgets the scan of that profile and leaves the other's alone.
+  store.state.desktop_cache_at_ms["other"] = scanned;
+  forget_profile_usage(store, "mine");
+  EXPECT_FALSE(store.state.desktop_cache_at_ms.count("mine"));
+  EXPECT_TRUE(store.state.desktop_cache_at_ms.count("other"));
+  collect({t});
+  EXPECT_FALSE(script.seen.at("mine").desktop_cache_at_ms.has_value());
+}
+
 // Figures a source took earlier (an old usage file, a cache entry, a kept probe
 // result) are shown with their own time, never as fetched now.
 TEST_F(Collector, SnapshotCarriesTheSourcesOwnTime) {
@@ -463,6 +521,12 @@
   collect({t});
   // Still the time of the previous collection, 10'200'000, with now at 10'300'000.
   EXPECT_EQ(store.state.probe_memory.at("claude").fetched_at_ms, now - 100'000);
+
+  // A one-profile refresh forgets the probe result, so the next worker is given none.
+  forget_profile_usage(store, "claude");
+  EXPECT_FALSE(store.state.probe_memory.count("claude"));
+  collect({t});
+  EXPECT_FALSE(script.seen.at("claude").probe_memory.has_value());
 }
 
 TEST_F(Collector, ASourceWithoutPlanKeepsTheKnownPlan) {
